The tests of the time-value and date keys hide failures. The tables of solved registers, of dates typed without the second "/" and of pastes after a refused date each run all their rows inside one test. In two of them a failed fatal check also ends the table. The tests of wrong dates, of Easter and of the date order restart the fixture halfway to begin another scenario.

Each of these rows and scenarios should pass or fail on its own, under a readable name, with the same inputs and checks as today. The three tables may change their test names.

The weakness is in how these tests are organised, not in what they expect. Three of them loop over a table and call SetUp and TearDown by hand around each row, so that every row gets a fresh window. Three others call SetUp in the middle of their body to begin a second or third scenario. The framework sees one test in each case, and therefore gives one result for everything inside it.

That matters most where a row uses a fatal check. In the table of solved registers, the last check of each row is an ASSERT_EQ on the number of tape lines. In the paste table, ASSERT_EQ compares the first error text before the second paste. An ASSERT that fails returns from the whole test function, so the loop ends and the later rows never run.

Take the first row of the solved registers, "1 i 1000 CaS PV 100 PMT 0 FV" followed by "n". Suppose that key wrote two tape lines where one is expected. Under the present lines the function returns there, and the rows for i, PV, both PMT timings and FV are not tried. The report shows one failed test and does not say that five rows are unknown. Under the new lines the row called Periods fails alone, and the other five rows still run and report.

The paste table behaves the same way. If pasting "31/02/2023" showed anything other than "Numero negativo", the rows that begin with "12/5", with "12 : 2001 n" and with "31 : 04 : 2001 ENT" would be skipped. With one test per row, the ASSERT keeps its purpose, because nothing after a wrong starting state is worth checking, but its reach ends with the row it belongs to.

The slash table uses only EXPECT, so a wrong value in one row lets the others continue. It still gives one result for five key sequences, and an exception out of any row would end the loop. It also covers the same date entry as the paste table, since "12 : 2001 n" appears in both. I move it as well, so that the two date tables have the same form and a failure in either names its row.

The halfway restarts have the same cause without a loop. In the Easter test, an ASSERT_GE on the tape lines of 2001 comes before the US-order year 1954 and before the refused year 1500. If the tape held fewer than two lines, neither later scenario would run. The scenarios share no state, because SetUp starts everything over between them, so nothing is lost by giving each its own test.

I considered keeping the loops and only replacing ASSERT with EXPECT. That would loosen the checks: the paste rows would go on comparing registers from a state already known to be wrong, and the extra messages would bury the first one. I also considered moving each loop body into a helper function, so that an ASSERT returns from the helper alone. That keeps the rows running, but the result is still one test, and SetUp and TearDown are still called by hand.

The framework's value-parameterized tests fit better. ProvaTabella derives from FinKeys and from WithParamInterface, so each row gets the existing fixture, one SetUp and one TearDown, all run by the framework. The bodies keep calling premi and display and using f as they do now. An alias for each table gives TEST_P a plain suite name, and making it a template avoids writing the same two-base class three times.

Each row gains a first field, nome, which the functor NomeCaso returns as the suffix of the test name. Without it the framework would number the rows, and a number changes its meaning as soon as a row is inserted. The framework accepts only letters, digits and underscores there and requires the names to be unique within an instantiation. The comment above the template states a slightly stricter rule, letters and digits, for whoever adds a row.

Each row type also gets a small PrintTo that writes its key sequence. By default the framework prints a plain struct as raw bytes, which for these rows would mostly be pointer values. With PrintTo, a failure in Periods shows the keys "1 i 1000 CaS PV 100 PMT 0 FV n", which replaces the text that the present checks append with <<. The paste rows need care because appunti may be null, so their PrintTo makes the same null test that SCOPED_TRACE makes today. Writing to a std::ostream is why I include <ostream> directly.

The inputs and expected values stay as they are. The solved-register rows keep their decimals, their display texts and the 1e-7 tolerance. The slash rows still clear stackx and stacky after iniz_calend and before the keys. The paste rows still save x, y, the day and the month before pasting "31/02/2024", and still finish with "29/02/2024" accepted.

The date-order test needs its comment changed along with its body. The comment now covers both the menu and the settings read late, and after the split each test shows only one of them. I therefore divide the comment too, keeping the remark about one-digit parts with the menu scenario and the remark about the first-run order with the other.

One visible effect is on names. The three tables leave the FinKeys suite and become suites whose names begin with FinKeys, listed under the prefix Tasti, as in Tasti/FinKeysTvm. The split scenarios stay in FinKeys, and the first scenario of each keeps its present test name. A filter written as FinKeys.* would miss the tables, so any script that selects tests by name still has to be checked; a filter such as *FinKeys* takes them all.

No program code changes, so the proof is the suite itself. The three tables should become fifteen tests, six, five and four, and the three restarted tests should become seven. Each should also pass when it is selected alone, which pins down that no row relies on one that ran before it. I expect that to hold, because every row already starts from its own SetUp today.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,19 @@
 
     svc::Fakes fakes;
     Form1Prova* f = nullptr;
+};
+
+// A table of key sequences: each row runs as a test of its own, between one
+// SetUp and one TearDown, and the row's `nome` ends the name of its test
+// (letters and digits alone, no two alike in a table).
+template <class Caso>
+class ProvaTabella : public FinKeys, public ::testing::WithParamInterface<Caso> {};
+
+struct NomeCaso {
+    template <class Caso>
+    std::string operator()(const ::testing::TestParamInfo<Caso>& info) const {
+        return info.param.nome;
+    }
 };
 
 // Change sign while a number is typed puts or takes the "-" in front of the
@@ -91,35 +105,37 @@
 // Time value of money ------------------------------------------------------------
 
 struct CasoTvm {
+    const char* nome;
     const char* dati;  // keys that store the known registers
     const char* tasto;
     int decimali;
     const char* display;
     double x;
-};
-
-TEST_F(FinKeys, EachUnknownIsSolvedFromTheOtherFour) {
-    const CasoTvm casi[] = {
-        {"1 i 1000 CaS PV 100 PMT 0 FV", "n", 10, "10.5886444594", 10.5886444594},
-        {"12 n 1000 CaS PV 100 PMT 0 FV", "i", 9, "2.922854077", 2.922854077},
-        {"12 n 1 i 100 PMT 0 FV", "PV", 7, "-1,125.5077473", -1125.5077473},
-        {"12 n 1 i 1000 PV 0 FV", "PMT", 7, "-88.8487887", -88.8487887},
-        {"12 n 1 i 1000 PV 0 FV ANT", "PMT", 7, "-87.9690977", -87.9690977},
-        {"12 n 1 i 1000 CaS PV 0 PMT", "FV", 2, "1,126.83", 1126.825030131},
-    };
-    for (const auto& c : casi) {
-        SetUp();
-        sh().decimali = static_cast<std::int16_t>(c.decimali);
-        premi(c.dati);
-        f->righe.clear();
-        premi(c.tasto);
-        EXPECT_EQ(display(), c.display) << c.dati << " " << c.tasto;
-        EXPECT_NEAR(sh().stackx, c.x, 1e-7) << c.tasto;
-        // One tape line: the key's text.
-        ASSERT_EQ(f->righe.size(), 1u) << c.tasto;
-        TearDown();
-    }
-}
+    friend void PrintTo(const CasoTvm& c, std::ostream* os) { *os << c.dati << " " << c.tasto; }
+};
+using FinKeysTvm = ProvaTabella<CasoTvm>;
+
+TEST_P(FinKeysTvm, EachUnknownIsSolvedFromTheOtherFour) {
+    const CasoTvm& c = GetParam();
+    sh().decimali = static_cast<std::int16_t>(c.decimali);
+    premi(c.dati);
+    f->righe.clear();
+    premi(c.tasto);
+    EXPECT_EQ(display(), c.display);
+    EXPECT_NEAR(sh().stackx, c.x, 1e-7);
+    // One tape line: the key's text.
+    ASSERT_EQ(f->righe.size(), 1u);
+}
+
+const CasoTvm kCasiTvm[] = {
+    {"Periods", "1 i 1000 CaS PV 100 PMT 0 FV", "n", 10, "10.5886444594", 10.5886444594},
+    {"Rate", "12 n 1000 CaS PV 100 PMT 0 FV", "i", 9, "2.922854077", 2.922854077},
+    {"PresentValue", "12 n 1 i 100 PMT 0 FV", "PV", 7, "-1,125.5077473", -1125.5077473},
+    {"Payment", "12 n 1 i 1000 PV 0 FV", "PMT", 7, "-88.8487887", -88.8487887},
+    {"PaymentInAdvance", "12 n 1 i 1000 PV 0 FV ANT", "PMT", 7, "-87.9690977", -87.9690977},
+    {"FutureValue", "12 n 1 i 1000 CaS PV 0 PMT", "FV", 2, "1,126.83", 1126.825030131},
+};
+INSTANTIATE_TEST_SUITE_P(Tasti, FinKeysTvm, ::testing::ValuesIn(kCasiTvm), NomeCaso());
 
 TEST_F(FinKeys, TypedNumberIsStoredAndTheSecondPressComputes) {
     premi("12 n");
@@ -298,7 +314,9 @@
     f->iniz_calend();
     premi("31 : 04 : 2001 ENT");
     EXPECT_EQ(display(), "Numero negativo");
-    SetUp();
+}
+
+TEST_F(FinKeys, WrongMonthIsRefusedAtItsSecondSlash) {
     f->iniz_calend();
     // The month is checked as soon as its second "/" is typed.
     premi("15 : 13 :");
@@ -307,68 +325,83 @@
 
 // A date typed without its second "/" is refused with "Manca /" by ENT and
 // by D/gg, never taken as a day count; the stack stays.
-TEST_F(FinKeys, DateWithoutItsSecondSlashIsRefused) {
-    for (const char* tasti :
-         {"1 : 2001 ENT", "12 : 2001 ENT", "1 : 2001 n", "12 : 2001 n", "12 : 3 ENT"}) {
-        SCOPED_TRACE(tasti);
-        SetUp();
-        f->iniz_calend();
-        sh().stackx = 0;
-        sh().stacky = 0;
-        premi(tasti);
-        EXPECT_EQ(display(), "Manca /");
-        EXPECT_EQ(sh().stacky, 0);
-        EXPECT_NE(sh().giorni, 2001);
-        TearDown();
-    }
-}
+struct CasoSbarra {
+    const char* nome;
+    const char* tasti;
+    friend void PrintTo(const CasoSbarra& c, std::ostream* os) { *os << c.tasti; }
+};
+using FinKeysSbarra = ProvaTabella<CasoSbarra>;
+
+TEST_P(FinKeysSbarra, DateWithoutItsSecondSlashIsRefused) {
+    f->iniz_calend();
+    sh().stackx = 0;
+    sh().stacky = 0;
+    premi(GetParam().tasti);
+    EXPECT_EQ(display(), "Manca /");
+    EXPECT_EQ(sh().stacky, 0);
+    EXPECT_NE(sh().giorni, 2001);
+}
+
+const CasoSbarra kCasiSbarra[] = {
+    {"OneDigitThenEnt", "1 : 2001 ENT"},
+    {"TwoDigitsThenEnt", "12 : 2001 ENT"},
+    {"OneDigitThenDays", "1 : 2001 n"},
+    {"TwoDigitsThenDays", "12 : 2001 n"},
+    {"NoYearThenEnt", "12 : 3 ENT"},
+};
+INSTANTIATE_TEST_SUITE_P(Tasti, FinKeysSbarra, ::testing::ValuesIn(kCasiSbarra), NomeCaso());
 
 // A refused date, pasted or typed, leaves its error flag behind; the next
 // paste still checks the day against its month, and a good date still goes.
-TEST_F(FinKeys, EveryPasteChecksTheWholeDate) {
-    struct Caso {
-        const char* appunti;  // pasted first, when not null
-        const char* tasti;    // then typed
-        const char* errore;   // what that showed
-    } casi[] = {
-        {"31/02/2023", "", "Numero negativo"},
-        {"12/5", "", "Manca /"},
-        {nullptr, "12 : 2001 n", "Manca /"},
-        {nullptr, "31 : 04 : 2001 ENT", "Numero negativo"},
-    };
-    for (const Caso& c : casi) {
-        SCOPED_TRACE(std::string(c.appunti ? c.appunti : "") + " | " + c.tasti);
-        SetUp();
-        f->iniz_calend();
-        Shared& s = sh();
-        if (c.appunti) {
-            fakes.clipboard->content = c.appunti;
-            premi("incolla");
-        }
-        premi(c.tasti);
-        ASSERT_EQ(display(), c.errore);
-        const double x = s.stackx, y = s.stacky;
-        const auto giorno = s.giorno[0];
-        const double mese = s.mese[0];
-
-        fakes.clipboard->content = "31/02/2024";
+struct CasoIncolla {
+    const char* nome;
+    const char* appunti;  // pasted first, when not null
+    const char* tasti;    // then typed
+    const char* errore;   // what that showed
+    friend void PrintTo(const CasoIncolla& c, std::ostream* os) {
+        *os << (c.appunti ? c.appunti : "") << " | " << c.tasti;
+    }
+};
+using FinKeysIncolla = ProvaTabella<CasoIncolla>;
+
+TEST_P(FinKeysIncolla, EveryPasteChecksTheWholeDate) {
+    const CasoIncolla& c = GetParam();
+    f->iniz_calend();
+    Shared& s = sh();
+    if (c.appunti) {
+        fakes.clipboard->content = c.appunti;
         premi("incolla");
-        EXPECT_EQ(display(), "Numero negativo");
-        EXPECT_EQ(s.stackx, x);
-        EXPECT_EQ(s.stacky, y);
-        EXPECT_EQ(s.giorno[0], giorno);
-        EXPECT_EQ(s.mese[0], mese);
-
-        fakes.clipboard->content = "29/02/2024";
-        premi("incolla");
-        EXPECT_EQ(display(), "29/02/2024");
-        EXPECT_NEAR(s.stackx, 29.022024, 1e-9);
-        EXPECT_EQ(s.giorno[0], 29);
-        EXPECT_EQ(s.mese[0], 2);
-        EXPECT_EQ(s.anno[0], 2024);
-        TearDown();
-    }
-}
+    }
+    premi(c.tasti);
+    ASSERT_EQ(display(), c.errore);
+    const double x = s.stackx, y = s.stacky;
+    const auto giorno = s.giorno[0];
+    const double mese = s.mese[0];
+
+    fakes.clipboard->content = "31/02/2024";
+    premi("incolla");
+    EXPECT_EQ(display(), "Numero negativo");
+    EXPECT_EQ(s.stackx, x);
+    EXPECT_EQ(s.stacky, y);
+    EXPECT_EQ(s.giorno[0], giorno);
+    EXPECT_EQ(s.mese[0], mese);
+
+    fakes.clipboard->content = "29/02/2024";
+    premi("incolla");
+    EXPECT_EQ(display(), "29/02/2024");
+    EXPECT_NEAR(s.stackx, 29.022024, 1e-9);
+    EXPECT_EQ(s.giorno[0], 29);
+    EXPECT_EQ(s.mese[0], 2);
+    EXPECT_EQ(s.anno[0], 2024);
+}
+
+const CasoIncolla kCasiIncolla[] = {
+    {"AfterPastedWrongDay", "31/02/2023", "", "Numero negativo"},
+    {"AfterPastedMissingSlash", "12/5", "", "Manca /"},
+    {"AfterTypedMissingSlash", nullptr, "12 : 2001 n", "Manca /"},
+    {"AfterTypedWrongDay", nullptr, "31 : 04 : 2001 ENT", "Numero negativo"},
+};
+INSTANTIATE_TEST_SUITE_P(Tasti, FinKeysIncolla, ::testing::ValuesIn(kCasiIncolla), NomeCaso());
 
 TEST_F(FinKeys, EasterOfTheYearInX) {
     f->iniz_calend();
@@ -379,14 +412,18 @@
     ASSERT_GE(f->righe.size(), 2u);
     EXPECT_EQ(std::vector<std::string>(f->righe.end() - 2, f->righe.end()),
               (std::vector<std::string>{"Pasqua", "15/4/2001"}));
-    // US order shows the month first.
-    SetUp();
+}
+
+// US order shows the month first.
+TEST_F(FinKeys, EasterInUsOrderShowsTheMonthFirst) {
     sh().formato_usa = 1;
     f->iniz_calend();
     premi("1954 Pasqua");
     EXPECT_EQ(display(), "4/18/1954");
-    // 1500 is refused with the unexpected-error box.
-    SetUp();
+}
+
+// 1500 is refused with the unexpected-error box.
+TEST_F(FinKeys, EasterOfAYearTooEarlyOpensTheErrorBox) {
     f->iniz_calend();
     fakes.dialogs->answers = {1};
     premi("1500 Pasqua");
@@ -408,9 +445,8 @@
     EXPECT_EQ(f->c("indica").caption(), "E");
 }
 
-// A date FIN mode shows follows a change of the order, whole (a part of one
-// digit too): by the menu, and by settings read late (the first-run order
-// shown meanwhile).
+// A date FIN mode shows follows a change of the order by the menu, whole (a
+// part of one digit too).
 TEST_F(FinKeys, ADateShownTakesTheNewOrderWhole) {
     f->iniz_finanz();
     ASSERT_EQ(sh().stato, StatoTasti::Fin);
@@ -422,8 +458,11 @@
     f->c("eur").click();
     EXPECT_EQ(display(), "15/4/2001");
     EXPECT_DOUBLE_EQ(sh().stackx, 15.042001);
-
-    SetUp();
+}
+
+// It follows the order that settings read late bring, too (the first-run
+// order shown meanwhile).
+TEST_F(FinKeys, ADateShownTakesTheOrderOfSettingsReadLate) {
     f->iniz_finanz();
     f->c("visualizzatore").set_caption("18/04/1954");
     sh().stackx = 18.041954;
